In `PlanPackages`, the delta, solid and zip entries of a name are built from one shared request whose `form` is changed as the function goes along. An entry only gets the right URLs if its assignment stands in the right place between the others, and the URL and size-and-hash code is written out separately for each form. Please make each entry independent of the ones planned before it, with the common part of an entry written once. The resulting plan must stay exactly as it is: same entries, order, URLs, expected files and refusal.

Up to three entries are planned for a name, and all of them read the same `request`. The delta block sets `request.form` to `PackageForm::kDelta`, the solid block overwrites it with `kSolid`, and the zip part overwrites it again with `kZip`. Each block then calls `StatisticsRequestUrl(request)` and `DownloadServerUrl` and copies the results into its entry. The plan that comes out is correct today. The weakness is that its correctness depends on the position of three assignments, and two comments exist only to warn about that.

Take a signed release 1204 that lists a delta and a solid package for "zhcn", with `fromBuild` "1203". After the delta entry is pushed, `request.form` is still `kDelta` when the solid block starts. If somebody moved the `kSolid` assignment below its `push_back`, the solid entry would ask the statistics server for the delta and carry `kDelta` in its `form` field, while being held to the solid package's size and hash. The compiler would accept that. For a name without a delta, the same slip would produce the zip form instead, so the symptom would depend on what the release lists.

The repetition adds to this. Two of the entries are positional aggregates in which a bare `{}` stands for `offered` and `std::nullopt` for `resultList`, so a reader has to count fields to know which is which. The size and hash are copied in three places. The three calls to `DownloadServerUrl` also differ in length: the delta passes a form and a start build, the solid package passes a form only, and the zip package relies on the defaults for both.

I put the common part into one file-local function, `PackageInForm`, which takes the request by value, the form, and a pointer to the signed package or `nullptr`. Because the parameter is a copy, setting `request.form` inside it cannot reach the next entry. The function fills `name`, `urls` and `form` by field name, and it sets `expected` only when there is a signed package. What belongs to one form alone stays with its caller: the delta block adds `resultList`, and the zip part decides on `offered`.

A smaller step would be to declare a fresh copy of the request in each block. That would remove the leak between entries, but it would leave three spellings of the URLs and of `ExpectedFile`. A table of forms to loop over goes too far the other way, because a delta is looked up by name and start build and has a result list, while only the zip entry is pushed even when the release does not list the name. One function with three plain calls fits those differences better.

The start build needs care. Today only the delta call passes `request.fromBuild` to `DownloadServerUrl`, and the other two leave that parameter at its default. The other forms probably ignore a start build, but I do not want the plan to rest on that, so `PackageInForm` passes `fromBuild` for `kDelta` and an empty string otherwise. The zip call now names `kZip` explicitly, which is also the declared default, so all three calls receive the same argument values as before. The function reads the name from `request.name`; `StatisticsRequestUrl` already depends on that field being set, since it receives nothing but the request.

With the example above, the new code gives the same three entries. The delta entry gets the form `kDelta`, a download URL built from version "1204" and start "1203", the size and hash from `delta->package`, and `delta->resultList`. The solid entry gets `kSolid`, an empty start, its own size and hash, and no result list. The zip entry gets `kZip` and the size and hash that `release->Package(name)` returns.

The zip part has three cases to preserve. Without a release, `package` is `nullptr` and nothing is refused, so the entry accepts any body. With a release that lists the name, the entry has an expected file and `offered` stays done. With a release that does not list it, `expected` stays empty and `offered` says "the signed release has none". The middle condition therefore has to test both `release != nullptr` and `package == nullptr`; testing only the second would refuse every zip entry of an unsigned plan.

The comment at the top of the file says that entries copy their URLs from the shared request as they are pushed, so it has to describe the new arrangement. Callers need no change: `package_for_user.cpp` plans without a release, and `upgrade_session.cpp` uses the file URLs of a signed plan to decide which kept bytes stay. A test should pin down a name that has all three packages and compare `urls`, `expected`, `form` and `resultList` for each entry. It should also cover a name with a solid package but no delta, and an unlisted name both with and without a release. Copying the request once per entry costs a few short strings, which is negligible next to fetching a package.

@@ -3,12 +3,33 @@
  * run will try, without touching files or the network. The release's version is checked first and
  * becomes the plan's release number, and a failed check returns a refusal with no plan. Each name
  * then yields a delta entry when the release has one from the asker's build, a solid entry when it
- * has one, and always a zip entry. Every entry copies its two URLs from the shared request at the
- * moment it is pushed.
+ * has one, and always a zip entry. The entries of a name start from the same request, but each sets
+ * its form on a copy of its own and builds its two URLs from that.
  */
 #include "agent/package/package_plan.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// The plan's entry for the requested name in the given form, held to the size and hash of listed
+// unless that is nullptr. The request is a copy, so no entry sees the form of another.
+PlannedPackage PackageInForm(PackageRequest request, PackageForm form,
+                             const SignedPackage* listed) {
+  request.form = form;
+  PlannedPackage planned;
+  planned.name = request.name;
+  // Only a delta's file name carries the build it starts from.
+  planned.urls = {StatisticsRequestUrl(request),
+                  DownloadServerUrl(request.name, request.version, form,
+                                    form == PackageForm::kDelta ? request.fromBuild
+                                                                : std::wstring())};
+  planned.form = form;
+  if (listed != nullptr) planned.expected = ExpectedFile{listed->size, listed->sha256};
+  return planned;
+}
+
+}  // namespace
 
 OrWhy<PackagePlan> PlanPackages(const PackageRequest& asker, const PackageNames& names,
                                 const SignedFields* release) {
@@ -32,45 +53,20 @@
     // A delta from the installed build is the smallest, the solid package next; the zip
     // package of the same tree is there when they fail.
     if (const SignedDelta* delta = release ? release->Delta(name, request.fromBuild) : nullptr) {
-      // The form has to be set before the URLs are built, because it decides the "&form=" suffix
-      // and the file name.
-      request.form = PackageForm::kDelta;
-      plan.packages.push_back(
-          {name,
-           {StatisticsRequestUrl(request),
-            DownloadServerUrl(name, request.version, request.form, request.fromBuild)},
-           ExpectedFile{delta->package.size, delta->package.sha256},
-           {},
-           request.form,
-           delta->resultList});
+      PlannedPackage planned = PackageInForm(request, PackageForm::kDelta, &delta->package);
+      planned.resultList = delta->resultList;
+      plan.packages.push_back(std::move(planned));
     }
     if (const SignedPackage* solid = release ? release->SolidPackage(name) : nullptr) {
-      // Reusing the request is fine because the delta entry has already copied its URLs.
-      request.form = PackageForm::kSolid;
-      plan.packages.push_back(
-          {name,
-           {StatisticsRequestUrl(request), DownloadServerUrl(name, request.version, request.form)},
-           ExpectedFile{solid->size, solid->sha256},
-           {},
-           request.form,
-           std::nullopt});
+      plan.packages.push_back(PackageInForm(request, PackageForm::kSolid, solid));
     }
     // The zip entry is pushed even when the release does not list the name, so the run can report
     // the refusal when it gets to it.
-    request.form = PackageForm::kZip;
-    PlannedPackage planned{
-        name,         {StatisticsRequestUrl(request), DownloadServerUrl(name, request.version)},
-        {},           {},
-        request.form, std::nullopt};
-    if (release != nullptr) {
-      const SignedPackage* package = release->Package(name);
-      if (package != nullptr) {
-        planned.expected = ExpectedFile{package->size, package->sha256};
-      } else {
-        // The entry stays in the plan but carries this refusal instead of an expected size and
-        // hash.
-        planned.offered = Outcome::No("the signed release has none");
-      }
+    const SignedPackage* package = release ? release->Package(name) : nullptr;
+    PlannedPackage planned = PackageInForm(request, PackageForm::kZip, package);
+    if (release != nullptr && package == nullptr) {
+      // The entry stays in the plan but carries this refusal instead of an expected size and hash.
+      planned.offered = Outcome::No("the signed release has none");
     }
     plan.packages.push_back(std::move(planned));
   }
